The URL tests for the in-place XML reader give up poorly and try too few bad inputs. When neither block answers within 20 seconds, the fetch helper records a failure and then waits again with no limit, so one silent request hangs the whole test run. That case should end as an ordinary test failure. The failure cases should also cover an empty address, an out-of-range port, a peer that closes or resets the connection before replying, and a GET request for text that is no URL run directly through the request layer.

The helper `fetch` turns the two-block interface into a blocking call. It waits 20 seconds on the future, checks the status with `EXPECT_EQ`, and then calls `future.get()`. `EXPECT_EQ` records a failure but does not leave the function, so `get()` runs even when the status is a timeout, and `get()` has no time limit. The 20-second bound therefore only decides when a message is recorded, not when the test gives up.

Take a request that neither block ever answers. Under the present lines, `wait_for` returns `std::future_status::timeout` after 20 seconds, a failure is recorded, and `get()` blocks. The promise is not abandoned either, because the blocks capture copies of a shared pointer that `fetch` itself still holds. No broken-promise exception can therefore release the wait, and the run hangs until something outside kills it. With the new lines, the same request records a failure naming the URL after 20 seconds, and `fetch` returns an empty `Fetched`, with `succeeded` false and no error.

I could put an `ASSERT_EQ` in the helper, as the form-post test does for its own wait. That does not work here, because a fatal assertion returns without a value and `fetch` returns a `Fetched`. Throwing would also end the test, but the existing type already has a sensible value for "nothing happened", so `ADD_FAILURE()` followed by an early return is the smaller change. The comments on `Fetched` and on `fetch` have to mention this third outcome, since an empty error no longer implies success.

The early return has a consequence in the test that fetches a document. It uses `EXPECT_TRUE(fetched.succeeded)` and then goes on to `parser->rootXMLElement()`. After a timeout, the request may still be running in the background, so the test could read the tree while another thread is building it. Making that check an `ASSERT_TRUE` stops the test before it touches the tree. On a successful fetch nothing changes. The failure cases need no such change, because they already assert that the error is present before using it.

The form-post test already waits safely, since its `ASSERT_EQ` leaves the test body on a timeout. I only make it use the same named bound as the helper, so the 20 seconds is stated once. I keep the value itself: a shorter bound would risk false failures on a slow machine, and nothing here calls for a longer one.

The second gap is in the inputs. The only address tried that cannot become a request is "not a url", which fails because it contains blanks. URL parsing also rejects an empty text and a port that is not below 65536, and these reach the rejection by different routes. A loop over the three texts keeps the same expectations for each: the failure block runs, the error is there, and its code is `kStreamUnableToCreateRequestErrorType`. A trace message carries the text, so a failure says which input caused it.

As an example, "http://127.0.0.1:65536/version.xml" looks like a normal address, and only the port is one too large. No test tries it at present. With the new lines it must produce the same code as "not a url", so a parser that wrapped the port around and connected somewhere would be caught. I leave out a relative text such as "version.xml": it is a legal URL reference, so which error it ends with is a separate question that I would not settle by guessing.

In the same loop I also check that `rootXMLElement()` is null. A fresh parser starts without a root, and a request that cannot be made delivers nothing to decode, so any element there would be wrong. The check is safe to make at that point, because it comes after the assertion that the failure block has delivered its error.

The third gap is a peer that accepts the request and then goes away. `LoopbackServer` can already close or reset a connection without replying, so a test can script both. I expect the failure block, an error, and an empty tree. I do not fix the exact code, because a close and a reset may well be reported differently. What I do require is that the domain is not `kInPlaceXMLErrorDomain`: the transfer failed, and an XML error would mean that the lost connection had been mistaken for an empty document. Each action gets its own server, so neither case can inherit a connection from the other.

The last case calls `InPlaceXML_HTTP::asyncRequest` directly with a GET request built from "not a url". The reader's failure block passes on only the parser and the error, whereas the request layer's failure block also hands over the bytes that arrived. For a request that is never sent, those bytes must be empty. Both blocks store into one outcome, so an unexpected success shows up as a missing error rather than as a timeout.

The timeout path itself gets no test of its own. Exercising it would mean provoking a recorded failure and waiting out the full bound, which costs too much for a branch this short. A peer that hangs does not help either, since the request probably has its own timeout and would then answer through the failure block. I also include the standard headers for the types these tests name directly, rather than relying on other headers to bring them in.

@@ -7,23 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tov;
 using tov::testing::LoopbackServer;
 
 namespace {
 
+// How long a test waits for one of the blocks before it gives up on the request.
+constexpr std::chrono::seconds kAnswerBound{20};
+
 // Outcome of one URL fetch, filled in by whichever of the two blocks runs. The error stays empty
-// on success, so a test asserts that it is there before dereferencing it.
+// on success and when neither block answers, so a test asserts that it is there before
+// dereferencing it.
 struct Fetched {
     bool succeeded = false;
     std::optional<fd::Error> error;
 };
 
 // Turns the two-block interface into a blocking call: it starts the request, waits for a block to
-// answer and returns what that block stored. The parser goes out through the reference, so the
-// test can read the tree afterwards.
+// answer and returns what that block stored. When none answers in time, the test is marked as
+// failed and the outcome is empty. The parser goes out through the reference, so the test can read
+// the tree once a block has answered.
 Fetched fetch(std::string_view url, fd::Ref<InPlaceXML>& parser)
 {
     // Both blocks must be able to set the result, and a promise cannot be copied, so they share
@@ -34,7 +44,11 @@
     parser = InPlaceXML::inPlaceXMLWithURL(
         url, [promise](const fd::Ref<InPlaceXML>&) { promise->set_value({true, std::nullopt}); },
         [promise](const fd::Ref<InPlaceXML>&, const fd::Error& error) { promise->set_value({false, error}); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // get() waits without a bound, so it is called only when an answer is there.
+    if (future.wait_for(kAnswerBound) != std::future_status::ready) {
+        ADD_FAILURE() << "neither block answered for \"" << url << "\"";
+        return {};
+    }
     return future.get();
 }
 
@@ -48,7 +62,8 @@
                  LoopbackServer::response(200, "<version><code>12</code><url a=\"1\">x</url></version>")});
     fd::Ref<InPlaceXML> parser;
     Fetched fetched = fetch(server.url("/version.xml"), parser);
-    EXPECT_TRUE(fetched.succeeded);
+    // Without an answer the tree may still be in the making on another thread.
+    ASSERT_TRUE(fetched.succeeded);
     ASSERT_TRUE(parser->rootXMLElement());
     EXPECT_EQ(InPlaceXML::elementName(parser->rootXMLElement()), "version");
     EXPECT_EQ(InPlaceXML::textForElement(InPlaceXML::childElementNamed("code", parser->rootXMLElement())), "12");
@@ -58,12 +73,16 @@
 TEST(InPlaceXMLHTTP, FailuresReachTheFailureBlock)
 {
     fd::Ref<InPlaceXML> parser;
-    // No request can be made from this text, yet the failure block still answers, with the stream
-    // layer's code and not one of the XML reader's.
-    Fetched bad = fetch("not a url", parser);
-    EXPECT_FALSE(bad.succeeded);
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->code(), kStreamUnableToCreateRequestErrorType);
+    // No request can be made from these texts (blanks, nothing at all, a port past 65535), yet the
+    // failure block still answers, with the stream layer's code and not one of the XML reader's.
+    for (const char* text : {"not a url", "", "http://127.0.0.1:65536/version.xml"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        Fetched bad = fetch(text, parser);
+        EXPECT_FALSE(bad.succeeded);
+        ASSERT_TRUE(bad.error);
+        EXPECT_EQ(bad.error->code(), kStreamUnableToCreateRequestErrorType);
+        EXPECT_EQ(parser->rootXMLElement(), nullptr);
+    }
 
     LoopbackServer server;
     // The transfer itself succeeds with status 200. The failure comes from the parser, which gets
@@ -73,6 +92,44 @@
     EXPECT_FALSE(empty.succeeded);
     ASSERT_TRUE(empty.error);
     EXPECT_EQ(empty.error->domain(), kInPlaceXMLErrorDomain);
+}
+
+TEST(InPlaceXMLHTTP, AConnectionLostBeforeTheReplyReachesTheFailureBlock)
+{
+    for (auto action : {LoopbackServer::Action::Close, LoopbackServer::Action::Reset}) {
+        SCOPED_TRACE(action == LoopbackServer::Action::Close ? "close" : "reset");
+        LoopbackServer server;
+        server.push({action, ""});
+        fd::Ref<InPlaceXML> parser;
+        Fetched lost = fetch(server.url("/version.xml"), parser);
+        EXPECT_FALSE(lost.succeeded);
+        ASSERT_TRUE(lost.error);
+        // The transfer failed; it must not pass for a document without bytes.
+        EXPECT_NE(lost.error->domain(), kInPlaceXMLErrorDomain);
+        EXPECT_EQ(parser->rootXMLElement(), nullptr);
+    }
+}
+
+TEST(InPlaceXMLHTTP, AGetRequestForNoURLFailsWithoutBytes)
+{
+    // The bytes that arrived, and the error when the failure block ran.
+    using Outcome = std::pair<InPlaceXML_HTTP::Bytes, std::optional<fd::Error>>;
+    auto request = InPlaceXML_HTTP::getRequestWithURL("not a url");
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    InPlaceXML_HTTP::asyncRequest(
+        request,
+        [promise](const InPlaceXML_HTTP::Bytes& data, const fd::Ref<StreamHTTPRequest>&) {
+            promise->set_value(Outcome(data, std::nullopt));
+        },
+        [promise](const InPlaceXML_HTTP::Bytes& data, const fd::Error& error) {
+            promise->set_value(Outcome(data, error));
+        });
+    ASSERT_EQ(future.wait_for(kAnswerBound), std::future_status::ready);
+    Outcome outcome = future.get();
+    EXPECT_TRUE(outcome.first.empty());
+    ASSERT_TRUE(outcome.second);
+    EXPECT_EQ(outcome.second->code(), kStreamUnableToCreateRequestErrorType);
 }
 
 TEST(InPlaceXMLHTTP, FormPostsAreEscapedASCII)
@@ -93,7 +150,7 @@
             promise->set_value(std::string(data.begin(), data.end()));
         },
         [promise](const InPlaceXML_HTTP::Bytes&, const fd::Error& error) { promise->set_value("failed " + error.description()); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(kAnswerBound), std::future_status::ready);
     EXPECT_EQ(future.get(), "ok");
     auto received = server.received().at(0);
     EXPECT_EQ(received.method, "POST");
